The renderer promises that `damage()` tells what the last render changed, so that a window's texture or a video conversion can copy just that part. The tests barely hold it to that. The random-scene test compares whole frames and never reads the damage, and the damage test looks at the bounding rectangle, which can be right while the rectangles inside it miss changed pixels. Please make the tests prove that a copy kept up to date from the damage alone always equals the frame, including after a new size and with many separate moving nodes.

The renderer offers two results after each render: the frame and the damage. The random-scene test covers the first one thoroughly. It changes a scene 150 times, renders it with `incremental`, renders the same scene with a `fresh` renderer, and asserts that `frameDifference` returns an empty string. That proves the pixels are right, but nothing in that loop asks what `incremental.damage()` says about them.

The damage has a reader of its own. The renderer documents that whoever passes the frame on may copy only the damaged part. If a rectangle is missing from the list, the renderer's own frame can still be perfect while the window shows stale pixels. A comparison of two renderers cannot notice this, because both sides of it are complete frames.

`DamageIsWhatTheFrameChanged` does read the damage, but mostly through `damageBounds()`. When the red node moves from y 10 to y 40, the test expects `{19, 19, 42, 102}`, the smallest rectangle that holds the old and the new place. A bounding box says how far the damage reaches and nothing about what it covers inside.

The red node shows the gap well. Suppose the renderer reported the two rectangles `{19, 19, 42, 1}` and `{19, 120, 42, 1}`. Their bounding box is still x 19, y 19, width 42, height 102, so today's check passes. Yet those are only the margin rows: the pixels 20 to 59 where the node was, and 80 to 119 where it now is, would not be copied at all.

The direct way to test the promise is to behave like the reader it is made for. I want a small `FrameCopy` that owns pixels, takes in only the rectangles in `damage()` after each render, and then compares itself with the whole frame. With the two thin rectangles above, the copy keeps 1600 stale red pixels in the old place and lacks 1600 red ones in the new place. Red and the sky colour differ in three bytes per pixel, so the comparison reports 9600 bytes, by up to 204, the first at pixel 20,20. With the proper damage it returns an empty string.

An alternative is to spell out the exact rectangle list for each case. I decide against that. How the renderer splits or joins the damage is its own choice, and a node that only grows may well report just the strip that changed. A copy accepts any list that is sufficient, so the tests stay valid if the splitting is improved later, and they fail when a reader would actually see a wrong pixel.

`frameDifference` already produces a good message, but it takes two renderers, and the copy is not one. I move the byte loop into `pixelDifference`, which takes two pointers with their strides and the size in pixels. `frameDifference` keeps its signature and becomes a call to it, so the assertion on the fresh renderer gets the same text as before. The strides have to be separate because the copy packs its rows at `width_ * 4` bytes, while a Cairo surface chooses its own stride.

A new frame size needs care. If the copy took the whole frame whenever the size changed, it would hide a renderer that forgot to report the whole frame as damaged. So `follow` only allocates zeroed pixels for the new size and relies on the damage for the content. These tests use opaque wallpapers, so every real pixel has alpha 255 and a pixel that was never copied cannot pass for a good one. After the scene shrinks to 190 by 190 points at scale 2, the damage has to be `{0, 0, 380, 380}`; an empty list would leave all 144400 pixels wrong.

The header also says that the rectangles are disjoint and lie inside the frame. `follow` checks both before it copies, and returns a sentence naming the offending rectangle. The bounds check also protects the test itself, because a rectangle outside the frame would otherwise make `memcpy` read and write past the buffers. Empty rectangles are skipped, since they carry no pixels and the header says nothing against them.

In the random test the copy sits beside `incremental` and follows it on every frame. This is where it earns the most, because moves, resizes, reorders, hidden nodes, clips, rotated nodes and wallpaper colours all pass through the same loop. The order within the loop matters a little: the fresh comparison stays first, so a wrong frame is reported as a wrong frame, and a failure of the copy then points at the damage. The random sequence is untouched, because the copy draws no random numbers.

The damage test keeps its existing expectations and follows each render with the copy. I also want one case for the opposite fault, damage that is too large, since a renderer that always reports the whole frame would satisfy any copy. After the wallpaper step, the red node moves to y 45 and the blue one to x 145. Their places lie in opposite corners, so no rectangle may overlap the pixels from 100 to 250 in either direction. The damage list merges rectangles only when they overlap or when there are too many, and two moving nodes give neither reason.

The remaining weak spot is the limit on the number of rectangles. `Damage::kMaxRects` is 32, and beyond it a new rectangle is merged into an existing one, which may in turn overlap others. A test with two nodes never gets there, and the random scene starts with 13 roots, so it probably seldom does. I therefore want a scene of 48 bars, each 2 points wide and 4 points from the next. At scale 2 the first bar covers x 8 to 12 and the second x 16 to 20, so even with a pixel of margin on both sides their columns stay apart.

Each step moves every bar, because the offset advances by 13 modulo 40. The first bar goes from y 60 to y 73, which is from pixel row 120 to row 146. Bars begin between 60 and 99 points and are 80 tall, so they never leave the pixel rows 120 to 358, and with the margin the damage has to stay between 119 and 359. The test asserts these two limits, at most `kMaxRects` rectangles, an up-to-date copy, and a frame equal to a fresh one. I do not assert an exact count, since how far merging goes is the renderer's business.

All of this rests on behaviour that the headers already promise, so the tests should pass with the renderer as it stands. The extra cost is one more comparison of a 400 by 400 frame per random step, which is probably small next to drawing that frame from scratch. The comments above the random test and the damage test have to mention the copy, the untouched middle and the new size, because both describe what is being proved.

@@ -70,14 +70,14 @@
     return {r.pixels(), r.pixels() + std::size_t(r.stride()) * r.pixelHeight()};
 }
 
-// Where two frames of the same size differ: empty when they are the same, else the first pixel
-// that differs, how many do, and by how much at most.
-std::string frameDifference(const Renderer& a, const Renderer& b) {
+// Where two pictures of the same size in pixels differ: empty when they are the same, else the
+// first pixel that differs, how many bytes do, and by how much at most. Strides are in bytes.
+std::string pixelDifference(const std::uint8_t* a, int strideA, const std::uint8_t* b, int strideB,
+                            int width, int height) {
     int count = 0, largest = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth() * 4; ++x) {
-            const int d = std::abs(int(a.pixels()[y * a.stride() + x]) -
-                                   int(b.pixels()[y * b.stride() + x]));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x) {
+            const int d = std::abs(int(a[y * strideA + x]) - int(b[y * strideB + x]));
             if (d == 0) continue;
             if (count++ == 0) firstX = x / 4, firstY = y;
             largest = std::max(largest, d);
@@ -86,6 +86,48 @@
     return std::to_string(count) + " bytes differ (by up to " + std::to_string(largest) +
            "), the first at pixel " + std::to_string(firstX) + "," + std::to_string(firstY);
 }
+
+// The same for the frames of two renderers.
+std::string frameDifference(const Renderer& a, const Renderer& b) {
+    return pixelDifference(a.pixels(), a.stride(), b.pixels(), b.stride(), a.pixelWidth(),
+                           a.pixelHeight());
+}
+
+// A copy of a renderer's frame that is brought up to date from the damage alone, as a window's
+// texture is. It must follow every render.
+class FrameCopy {
+public:
+    // Copies what the last render changed; empty when the copy then equals the frame, else what is
+    // wrong. A new size starts from zeroes, which no opaque frame holds, so that damage short of
+    // the whole frame shows.
+    std::string follow(const Renderer& r) {
+        if (width_ != r.pixelWidth() || height_ != r.pixelHeight()) {
+            width_ = r.pixelWidth();
+            height_ = r.pixelHeight();
+            pixels_.assign(std::size_t(width_) * height_ * 4, 0);
+        }
+        const std::vector<render::PixelRect>& rects = r.damage();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const render::PixelRect& d = rects[i];
+            if (d.empty()) continue;
+            if (d.x < 0 || d.y < 0 || d.x + d.width > width_ || d.y + d.height > height_)
+                return "damage rectangle " + std::to_string(i) + " leaves the frame";
+            for (std::size_t j = 0; j < i; ++j)
+                if (d.overlaps(rects[j]))
+                    return "damage rectangles " + std::to_string(j) + " and " + std::to_string(i) +
+                           " overlap";
+            for (int y = d.y; y < d.y + d.height; ++y)
+                std::memcpy(pixels_.data() + (std::size_t(y) * width_ + d.x) * 4,
+                            r.pixels() + std::ptrdiff_t(y) * r.stride() + std::ptrdiff_t(d.x) * 4,
+                            std::size_t(d.width) * 4);
+        }
+        return pixelDifference(r.pixels(), r.stride(), pixels_.data(), width_ * 4, width_, height_);
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint8_t> pixels_; // rows without padding
+};
 
 // A folder of the test's own, removed at the end.
 struct TempDir {
@@ -413,7 +455,8 @@
 
 // The renderer redraws only where the scene changed; the frame must still be exactly the one a
 // fresh renderer draws, through moves, resizes, colours, reorders, nodes coming and going, clips,
-// text and wallpaper changes. The scene is changed at random (a fixed seed) for many frames.
+// text and wallpaper changes. A copy that takes only the damage must show that frame too. The scene
+// is changed at random (a fixed seed) for many frames.
 TEST(Renderer, RedrawingOnlyTheDamageGivesTheFrameAFreshRendererDraws) {
     TempDir dir;
     const std::string bands = (dir.path / "bands.png").string();
@@ -448,6 +491,7 @@
     scene.roots.push_back(clipper);
 
     Renderer incremental;
+    FrameCopy copy;
     for (int frame = 0; frame < 150; ++frame) {
         const double what = next();
         auto& roots = scene.roots;
@@ -486,25 +530,80 @@
         Renderer fresh;
         ASSERT_TRUE(fresh.render(scene).ok());
         ASSERT_EQ(frameDifference(incremental, fresh), "") << "frame " << frame;
+        ASSERT_EQ(copy.follow(incremental), "") << "copy of frame " << frame;
     }
 }
 
 // What a render changed: all of the first frame, nothing for the same scene again, a moving node's
-// old and new places, and all of it for a new wallpaper.
+// old and new places, not what lies between two moving nodes, and all of it for a new wallpaper or
+// a new size. A copy that takes only the damage equals the frame after each.
 TEST(Renderer, DamageIsWhatTheFrameChanged) {
     Renderer r;
+    FrameCopy copy;
     Scene s = sceneOf({box(CGRectMake(10, 10, 20, 20), kRed), box(CGRectMake(150, 150, 20, 20), kBlue)},
                       kSky);
     ASSERT_TRUE(r.render(s).ok());
     EXPECT_EQ(r.damageBounds(), (render::PixelRect{0, 0, 400, 400}));
+    EXPECT_EQ(copy.follow(r), "") << "first frame";
     ASSERT_TRUE(r.render(s).ok());
     EXPECT_TRUE(r.damage().empty());
+    EXPECT_EQ(copy.follow(r), "") << "same scene";
 
     s.roots[0].frame.origin.y = 40; // pixels 20..60 → 80..120, one pixel of margin round both
     ASSERT_TRUE(r.render(s).ok());
     EXPECT_EQ(r.damageBounds(), (render::PixelRect{19, 19, 42, 102}));
+    EXPECT_EQ(copy.follow(r), "") << "moved node";
 
     s.wallpaper.colour = kGreen;
     ASSERT_TRUE(r.render(s).ok());
     EXPECT_EQ(r.damageBounds(), (render::PixelRect{0, 0, 400, 400}));
-}
+    EXPECT_EQ(copy.follow(r), "") << "new wallpaper";
+
+    // Two nodes moving in opposite corners leave the middle of the frame alone.
+    s.roots[0].frame.origin.y = 45;
+    s.roots[1].frame.origin.x = 145;
+    ASSERT_TRUE(r.render(s).ok());
+    EXPECT_FALSE(r.damage().empty());
+    for (const render::PixelRect& d : r.damage())
+        EXPECT_FALSE(d.overlaps({100, 100, 150, 150})) << "damage from " << d.x << "," << d.y;
+    EXPECT_EQ(copy.follow(r), "") << "two moved nodes";
+
+    s.size = {190, 190};
+    ASSERT_TRUE(r.render(s).ok());
+    EXPECT_EQ(r.damageBounds(), (render::PixelRect{0, 0, 380, 380}));
+    EXPECT_EQ(copy.follow(r), "") << "new size";
+}
+
+// More separate changes than the damage holds rectangles: some are merged, none is lost, and the
+// damage does not spread above or below the bars.
+TEST(Renderer, DamageCoversMoreMovingBarsThanItHoldsRectangles) {
+    constexpr int kBars = 48;
+    Scene s = sceneOf({}, kSky);
+    for (int i = 0; i < kBars; ++i)
+        s.roots.push_back(box(CGRectMake(4 + i * 4, 60, 2, 80), i % 2 ? kRed : kBlue));
+    ASSERT_GT(s.roots.size(), render::Damage::kMaxRects);
+    // Every bar moves at each step; its top stays within 60..99.
+    auto moveBars = [&](int step) {
+        for (int i = 0; i < kBars; ++i)
+            s.roots[std::size_t(i)].frame.origin.y = 60 + (i * 7 + step * 13) % 40;
+    };
+
+    Renderer r;
+    FrameCopy copy;
+    moveBars(0);
+    ASSERT_TRUE(r.render(s).ok());
+    ASSERT_EQ(copy.follow(r), "");
+    for (int step = 1; step <= 5; ++step) {
+        moveBars(step);
+        ASSERT_TRUE(r.render(s).ok());
+        EXPECT_FALSE(r.damage().empty());
+        EXPECT_LE(r.damage().size(), render::Damage::kMaxRects);
+        const render::PixelRect bounds = r.damageBounds();
+        EXPECT_GE(bounds.y, 119); // pixels 120..358 and one of margin
+        EXPECT_LE(bounds.y + bounds.height, 359);
+        ASSERT_EQ(copy.follow(r), "") << "step " << step;
+        Renderer fresh;
+        ASSERT_TRUE(fresh.render(s).ok());
+        ASSERT_EQ(frameDifference(r, fresh), "") << "step " << step;
+    }
+}
